The classification, credentialed suppliers and "Pregões Realizados" reports open straight in the preview, while the history and price-registration reports first ask whether to preview or write a PDF. Users who want a PDF of those three in the relatorios folder, opened right away like the others, have to go through the preview first. These three reports should ask the same question, with preview as the first choice, and cancelling should do nothing. Their PDFs need distinct names, carrying the pregão number where the report is for one pregão. History and price registration must behave as they do today.

The five commands concerned follow two different patterns today. `historico` and `registroPrecos` call `TdlgSaidaRelatorio::pergunta` with `kVisualizarPdf`, stop on a negative `escolha`, check the relatorios folder when the answer is `Pdf`, build the report, and then either preview it or hand it to `gravaPdf`. `classificacao`, `credenciados` and `pregoesRealizados` construct their report object and call `ReportPreview::exec` with no question at all.

Nothing about the three preview-only reports prevents them from becoming a PDF. `TrelPregaoClassificacao` and `TrelPregao` derive from `TrelPregaoPadrao`, which is a `Report` through `TrelPadrao`, and `TrelPregaoFornecedor` derives from `Report` directly. `gravaPdf` accepts any `Report&`, so the gap lies in the commands and not in the report classes.

The preview does have its own "Salvar PDF" button, so a PDF is not strictly out of reach. But that route means opening a maximised preview and then answering a save dialog, whereas `gravaPdf` writes to a known name in relatorios and hands the file to the desktop viewer. A user who produces the history that way reasonably expects the same from the classification, so it is the direct route that is missing.

The quickest solution is to copy the sequence from `registroPrecos` into the three other commands. That would leave five copies of the question, the cancel test, the folder check and the branch between preview and PDF. The order of those steps matters, because the folder must be checked before the report is built, and five copies are five chances to get it wrong. I prefer to write the sequence once and let all five commands use it.

The shared function, `visualizaOuGrava`, cannot simply receive a finished report. The reports read their rows when they are built, so constructing one before the dialog would run its queries even if the user cancels. It would also break `historico`, whose constructor needs the header size typed in that same dialog. The function therefore takes a callback that builds the report, and calls it only after the answer is known and the folder check has passed.

The callback receives the whole `TdlgSaidaRelatorio::Resultado`, because `historico` needs `cabecalhoCm` from it. The other four ignore the argument. A second variant without the parameter would make those four a little shorter, but two entry points for one flow are not worth that. The callback returns `std::unique_ptr<Report>`. `Report` has a virtual destructor, and each lambda's pointer to a concrete report converts to it implicitly. The file then names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>`.

I considered a template on the report type with forwarded constructor arguments. It fits four of the commands well, but the history's last argument comes from the dialog and does not exist at the moment of the call, so `historico` would need an exception. A plain callback covers all five in the same form.

For pregão 12, `classificacao` today builds `TrelPregaoClassificacao` at once and shows the preview. With the new flow the dialog opens first. `Visualizar`, value 0, leads to the same preview of the same report. `Pdf`, value 1, writes `classificacao_pregao_12.pdf` in relatorios and opens it. Cancelling gives -1, and the function returns before any report is built.

For `historico`, a header of 2.5 cm is passed to the constructor as 25 today, and the callback still multiplies `r.cabecalhoCm` by 10, so it passes 25 again. The dialog still shows the header field for this command because `mostraCabecalho` is true there, and it is false for the other four. The PDF of pregão 7 is still called `historico_pregao_7.pdf`, and the price registration of the same pregão still gives `srp_pregao_7.pdf`.

The new file names follow the existing pattern of a report word plus the pregão number: `classificacao_pregao_%1.pdf` and `credenciados_pregao_%1.pdf`. `pregoesRealizados` takes no pregão, so its file is simply `pregoes_realizados.pdf`, and each new PDF replaces the previous one. That suits a list that is only useful when current. The names carry no órgão, as the history and price-registration names carry none today, and I keep that convention rather than give the new files a scheme of their own.

Failures keep the order they have in the two of these five commands that already write PDFs. If relatorios cannot be created, `pastaRelatorios` tells the user and returns an empty path, and the function stops before calling the callback. If the earlier PDF is held open by a viewer, `gravaPdf` reports it and opens nothing. The preview choice does not touch the folder check, so a user with a read-only program folder can still look at any of these reports. A `DatabaseError` thrown while a report is being built passes through the callback and the function to the command's caller, just as it leaves the constructor today.

The cost is one more step for people who only ever preview the three reports. The dialog selects its first choice, and `kVisualizarPdf` lists "&Visualizar" first, so accepting it as it opens gives the old result. The signatures of all five commands stay as they are, which matters because the main window calls `pregoesRealizados(dm, &main)` from its menu and the pregão window probably binds the others in a similar way. No caller has to be adapted, although any test that drives one of these three commands and expects the preview as its first dialog would have to answer the question first, and that still has to be checked.

The comment at the top of the file says that these three commands only preview, and the comments inside `classificacao` and `credenciados` say the same, so they have to change too. The header comment should instead point to the shared function and say that `vencedores` keeps its own flow, since it also offers the spreadsheet.

A test can drive the dialogs through the `UiService` driver and install its own opener with `DefineAbridorDeArquivos`. For each of the three reports it should pin down that cancelling shows no preview and writes no file, that the first choice reaches the preview, and that the PDF choice leaves the expected file in relatorios and passes its path to the opener. For `historico` it is worth checking that a changed header size still moves the top margin, since that value now travels through the callback. One more case should make the folder impossible to create and expect the `kPastaRelatorios` message exactly once, with no file opened.

@@ -3,13 +3,16 @@
  * object, then shows it in a preview, writes it as a PDF under the program's relatorios folder and
  * opens it, or exports the winners to a spreadsheet. pastaRelatorios creates that folder and shows
  * its own error, and the commands check it before building a report, so a failure stops them
- * before any work. classificacao, credenciados and pregoesRealizados only preview.
+ * before any work. Every command except vencedores goes through visualizaOuGrava, which offers the
+ * preview and the PDF; vencedores keeps its own flow because it also offers the spreadsheet.
  */
 #include "pregao/ComandosRelatorio.h"
 
 #include <QDir>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "core/AbreArquivo.h"
 #include "core/Prompt.h"
@@ -30,6 +33,29 @@
 
 // Only two outputs are offered, so Excel cannot be picked where this list is used.
 const QStringList kVisualizarPdf = {QStringLiteral("&Visualizar"), QStringLiteral("&PDF")};
+
+// Builds the report of a command. It receives the dialog's answer because the history needs the
+// header size typed there.
+using MontaRelatorio =
+    std::function<std::unique_ptr<Report>(const TdlgSaidaRelatorio::Resultado& resposta)>;
+
+// The flow of the reports that are either previewed or written as relatorios/<arquivo>: asks
+// which, then builds the report and sends it there. mostraCabecalho shows the header size in the
+// dialog. The reports read their rows when built, so monta runs only once the answer is known and
+// the folder is there: cancelling costs no query.
+void visualizaOuGrava(TmodVESTRA& dm, const QString& arquivo, bool mostraCabecalho,
+                      QWidget* janela, const MontaRelatorio& monta) {
+  const TdlgSaidaRelatorio::Resultado r =
+      TdlgSaidaRelatorio::pergunta(dm.ui(), kVisualizarPdf, mostraCabecalho, janela);
+  if (r.escolha < 0) return;
+  // The folder is checked before the report is built; gravaPdf checks it again when writing.
+  if (r.escolha == Pdf && pastaRelatorios(dm).isEmpty()) return;
+  const std::unique_ptr<Report> rel = monta(r);
+  if (r.escolha == Visualizar)
+    ReportPreview::exec(*rel, janela);
+  else
+    gravaPdf(dm, *rel, arquivo);
+}
 }  // namespace
 
 QString pastaRelatorios(TmodVESTRA& dm) {
@@ -66,18 +92,13 @@
 }
 
 void historico(TmodVESTRA& dm, int orgao, int pregao, QWidget* janela) {
-  const TdlgSaidaRelatorio::Resultado r =
-      TdlgSaidaRelatorio::pergunta(dm.ui(), kVisualizarPdf, true, janela);
-  if (r.escolha < 0) return;
-  // The folder is checked before the report is built; gravaPdf checks it again when writing.
-  if (r.escolha == Pdf && pastaRelatorios(dm).isEmpty()) return;
-  // The header size chosen in the dialog is passed as ten times its centimetres, e.g. 2.5 gives
-  // 25.
-  TrelPregaoHistorico rel(dm, orgao, pregao, r.cabecalhoCm * 10);
-  if (r.escolha == Visualizar)
-    ReportPreview::exec(rel, janela);
-  else
-    gravaPdf(dm, rel, QStringLiteral("historico_pregao_%1.pdf").arg(pregao));
+  visualizaOuGrava(dm, QStringLiteral("historico_pregao_%1.pdf").arg(pregao), true, janela,
+                   [&](const TdlgSaidaRelatorio::Resultado& r) {
+                     // The header size chosen in the dialog is passed as ten times its
+                     // centimetres, e.g. 2.5 gives 25.
+                     return std::make_unique<TrelPregaoHistorico>(dm, orgao, pregao,
+                                                                  r.cabecalhoCm * 10);
+                   });
 }
 
 void vencedores(TmodVESTRA& dm, int orgao, int pregao, bool porFornecedor, QWidget* janela) {
@@ -127,34 +148,35 @@
 }
 
 void classificacao(TmodVESTRA& dm, int orgao, int pregao, QWidget* janela) {
-  // No output dialog: this report is only previewed.
-  TrelPregaoClassificacao rel(dm, orgao, pregao);
-  ReportPreview::exec(rel, janela);
+  // A PDF of pregão 7 is written as "classificacao_pregao_7.pdf".
+  visualizaOuGrava(dm, QStringLiteral("classificacao_pregao_%1.pdf").arg(pregao), false, janela,
+                   [&](const TdlgSaidaRelatorio::Resultado&) {
+                     return std::make_unique<TrelPregaoClassificacao>(dm, orgao, pregao);
+                   });
 }
 
 void registroPrecos(TmodVESTRA& dm, int orgao, int pregao, QWidget* janela) {
-  const TdlgSaidaRelatorio::Resultado r =
-      TdlgSaidaRelatorio::pergunta(dm.ui(), kVisualizarPdf, false, janela);
-  if (r.escolha < 0) return;
-  if (r.escolha == Pdf && pastaRelatorios(dm).isEmpty()) return;
   // A PDF of pregão 7 is written as "srp_pregao_7.pdf".
-  TrelPregaoSRP rel(dm, orgao, pregao);
-  if (r.escolha == Visualizar)
-    ReportPreview::exec(rel, janela);
-  else
-    gravaPdf(dm, rel, QStringLiteral("srp_pregao_%1.pdf").arg(pregao));
+  visualizaOuGrava(dm, QStringLiteral("srp_pregao_%1.pdf").arg(pregao), false, janela,
+                   [&](const TdlgSaidaRelatorio::Resultado&) {
+                     return std::make_unique<TrelPregaoSRP>(dm, orgao, pregao);
+                   });
 }
 
 void credenciados(TmodVESTRA& dm, int orgao, int pregao, QWidget* janela) {
-  // Like classificacao, shown only in the preview.
-  TrelPregaoFornecedor rel(dm, orgao, pregao);
-  ReportPreview::exec(rel, janela);
+  // A PDF of pregão 7 is written as "credenciados_pregao_7.pdf".
+  visualizaOuGrava(dm, QStringLiteral("credenciados_pregao_%1.pdf").arg(pregao), false, janela,
+                   [&](const TdlgSaidaRelatorio::Resultado&) {
+                     return std::make_unique<TrelPregaoFornecedor>(dm, orgao, pregao);
+                   });
 }
 
 void pregoesRealizados(TmodVESTRA& dm, QWidget* janela) {
-  // Takes no órgão or pregão and is only previewed.
-  TrelPregao rel(dm);
-  ReportPreview::exec(rel, janela);
+  // Takes no órgão or pregão, so its PDF has a fixed name and each one replaces the last.
+  visualizaOuGrava(dm, QStringLiteral("pregoes_realizados.pdf"), false, janela,
+                   [&](const TdlgSaidaRelatorio::Resultado&) {
+                     return std::make_unique<TrelPregao>(dm);
+                   });
 }
 
 }  // namespace ComandosRelatorio
